The layout of the kiosk's local order folders is spelled out separately in `LocalOrderFolders`, `LocalOrderFoldersClaim` and `LocalOrderFoldersSet`. Each one joins "Ready/", "Direct/" or "Archive/" to the order number by hand, and `LocalOrderFoldersSet` builds the same DATA path in two branches. The folders that are claimed and the folders that are then filled must agree, yet nothing ties their names together. Please have the layout stated once and used by all three functions, and make the mode logic in `LocalOrderFoldersSet` easier to follow. The resulting paths, the folders made and the held cases must stay as they are.

Three functions know where a local order number lives on disk. `LocalOrderFolders` answers with Ready/<n> in local mode and Direct/<n> for kiosk prints. `LocalOrderFoldersClaim` checks Archive/<n> and builds Ready/<n> again for a comparison. `LocalOrderFoldersSet` builds Ready/<n>/DATA, Ready/<n>/IMAGE and Direct/<n>. Each of them writes the folder name as a literal and joins it to `localOrdersPath()` itself, so "Ready/" alone appears in five expressions.

This matters because the three answers have to match. The claim goes through the list from `LocalOrderFolders` and decides whether an order folder that the send made earlier has disappeared by testing `folder == ready`. That is a plain string comparison between two paths built in two different functions. If somebody changed the spelling in one of them, the test would quietly become false and the sub-order would no longer be held in that case. The compiler would report nothing. In the same way, a change in `LocalOrderFoldersSet` alone would make files go to a folder other than the claimed one.

I want one small type in the anonymous namespace that takes the local orders path and the number and holds the three folders: `ready`, `direct` and `archive`. The DATA and IMAGE subfolders are derived from `ready` through two short methods, so they cannot drift away from it. The existing `joinPath` helper already does `QDir(folder).filePath(name)`, which is the same join that the three functions do today, so I reuse it for the constructor.

A private member function per folder would also work, but it would need declarations in the class header for something that no other file needs. Free functions such as one for Ready and one for Direct would remove the literals, yet each call would still have to pass the root and the number. With a value built once per function, the root and the number are given once and the rest reads as field names. It also lets the claim use the same object for the archive check and for the later comparison, instead of calling `localOrdersPath()` separately for each.

`LocalOrderFoldersSet` deserves more than a replacement of literals. Its present shape is `if (direct)` with a nested test for `kModeKioskLocal`, then `else if` with the same mode test, and both assign the same DATA path. The real rules are simpler. Local mode has an order folder, so it sets the DATA and IMAGE paths. Kiosk prints have a Direct folder, which is also where their pictures go. I can write these as two independent conditions, provided the one for `direct` comes second, because it has to replace the IMAGE path with the Direct path.

Take a root of /srv/orders and the number 0042. With `direct` true in local mode, the present code gives /srv/orders/Ready/0042/DATA for the order file and /srv/orders/Direct/0042 for both picture paths. In the new code the first condition sets DATA and also /srv/orders/Ready/0042/IMAGE, then the second one overwrites the picture path with /srv/orders/Direct/0042. The final three values are the same, and the loop that makes folders runs only after both conditions, so no IMAGE folder is made for kiosk prints.

The other combinations hold as well. With `direct` false in local mode, only the first condition applies, which gives DATA and IMAGE under Ready/0042 and leaves the Direct path empty. With `direct` true in the off-line kiosk mode, only the second applies, so both picture paths are Direct/0042 and the order file path stays empty. With `direct` false outside local mode, neither applies and all three paths stay cleared, as they do now. The comment about the off-line kiosk still holds, but it belongs above the local mode test, since that test is what keeps the order folder away from the off-line kiosk.

In the claim, the object has to be built after the `NameValid` check, where the archive path is built today. A number that the kiosk would not give is then still held before `localOrdersPath()` is asked, and that order matters because `localOrdersPath()` probably raises when there is no configuration. The archive check keeps both of its tests, `exists()` and `isSymLink()`, and the held message still receives the full archive path. The comparison then uses `places.ready`, which comes from the same constructor as the entry in the list.

Nothing changes for code outside this class: the signatures stay, and `LocalOrderFolders` still lists Ready before Direct. That order is worth keeping, because the claim examines the folders in sequence and holds on the first one that is wrong.

A test should pin the paths for the four combinations of `direct` and mode, through `LocalOrderFoldersSet` and the public path getters, and check that kiosk prints in local mode leave no Ready/<n>/IMAGE folder behind. A second test should cover the claim: a number already in Archive is held with that path. It should also cover a record with `localMade` set whose Ready folder is gone, which must be held, while a missing Direct folder alone is made again.

@@ -37,6 +37,28 @@
 {
     return QDir(folder).filePath(name);
 }
+
+// The folders of one local order number, under the kiosk's local orders
+// path: the one place that knows how they are laid out.
+struct TLocalNumberPlaces {
+    TLocalNumberPlaces(const QString& root, const QString& n)
+        : ready(joinPath(root, QStringLiteral("Ready/") + n))
+        , direct(joinPath(root, QStringLiteral("Direct/") + n))
+        , archive(joinPath(root, QStringLiteral("Archive/") + n))
+    {
+    }
+
+    // In the order folder: the lab order file's folder, the pictures' one.
+    QString Data() const { return ready + QStringLiteral("/DATA"); }
+    QString Image() const { return ready + QStringLiteral("/IMAGE"); }
+
+    // The order folder the store takes.
+    const QString ready;
+    // The copies of what the kiosk printer printed.
+    const QString direct;
+    // The order folder once the store took it.
+    const QString archive;
+};
 
 } // namespace
 
@@ -712,12 +734,12 @@
 
 QStringList TImgSendOutput::LocalOrderFolders(bool direct, const QString& n) const
 {
-    const QDir root(localOrdersPath());
+    const TLocalNumberPlaces places(localOrdersPath(), n);
     QStringList folders;
     if (fCtx.mode == TImgSendMachine::kModeKioskLocal)
-        folders << root.filePath(QStringLiteral("Ready/") + n);
+        folders << places.ready;
     if (direct)
-        folders << root.filePath(QStringLiteral("Direct/") + n);
+        folders << places.direct;
     return folders;
 }
 
@@ -738,10 +760,10 @@
     };
     if (!TLocalOrderFolder::NameValid(number))
         return hold(number, QStringLiteral("which is no order folder name the kiosk gives"));
+    const TLocalNumberPlaces places(localOrdersPath(), number);
     // An order of that number the store took already is not written again.
-    const QString archived = QDir(localOrdersPath()).filePath(QStringLiteral("Archive/") + number);
-    if (QFileInfo(archived).exists() || QFileInfo(archived).isSymLink())
-        return hold(archived, QStringLiteral("taken by the store already (in Archive)"));
+    if (QFileInfo(places.archive).exists() || QFileInfo(places.archive).isSymLink())
+        return hold(places.archive, QStringLiteral("taken by the store already (in Archive)"));
     // The mark's token and the number are in the backup before a folder
     // is made: a stop in between finds the folder this order's.
     if (item.localMark.isEmpty() || item.localNumber != number) {
@@ -754,7 +776,6 @@
             fCtx.backup();
     }
     const QStringList folders = LocalOrderFolders(direct, number);
-    const QString ready = QDir(localOrdersPath()).filePath(QStringLiteral("Ready/") + number);
     std::vector<TLocalOrderFolder::State> states;
     for (const QString& folder : folders) {
         const TLocalOrderFolder::State state = TLocalOrderFolder::StateOf(folder, item.localMark);
@@ -765,7 +786,7 @@
         // was moved or renamed (the store took the order as it was): making
         // it again would give the store the order a second time. (The
         // copies of the kiosk prints in Direct are no order: made again.)
-        if (item.localMade && state != TLocalOrderFolder::State::sOwn && folder == ready)
+        if (item.localMade && state != TLocalOrderFolder::State::sOwn && folder == places.ready)
             return hold(folder, QStringLiteral("which this send made and no longer finds with its mark (moved or "
                                                "renamed)"));
         states.push_back(state);
@@ -787,17 +808,17 @@
     pathOrdersReadyForImg.clear();
     pathOrdersReadyForXml.clear();
     pathOrdersReadyForImgDirect.clear();
-    const QDir root(localOrdersPath());
+    const TLocalNumberPlaces places(localOrdersPath(), n);
+    // An off-line kiosk delivers no order folder: only the copies of what
+    // the kiosk printer printed are kept.
+    if (fCtx.mode == TImgSendMachine::kModeKioskLocal) {
+        pathOrdersReadyForXml = places.Data();
+        pathOrdersReadyForImg = places.Image();
+    }
+    // The pictures of the kiosk prints are those copies, in either mode.
     if (direct) {
-        // An off-line kiosk delivers no order folder: only the copies of
-        // what the kiosk printer printed are kept.
-        if (fCtx.mode == TImgSendMachine::kModeKioskLocal)
-            pathOrdersReadyForXml = root.filePath(QStringLiteral("Ready/") + n + QStringLiteral("/DATA"));
-        pathOrdersReadyForImgDirect = root.filePath(QStringLiteral("Direct/") + n);
+        pathOrdersReadyForImgDirect = places.direct;
         pathOrdersReadyForImg = pathOrdersReadyForImgDirect;
-    } else if (fCtx.mode == TImgSendMachine::kModeKioskLocal) {
-        pathOrdersReadyForXml = root.filePath(QStringLiteral("Ready/") + n + QStringLiteral("/DATA"));
-        pathOrdersReadyForImg = root.filePath(QStringLiteral("Ready/") + n + QStringLiteral("/IMAGE"));
     }
     for (const QString& folder : { pathOrdersReadyForXml, pathOrdersReadyForImg, pathOrdersReadyForImgDirect })
         if (!folder.isEmpty())
